The bitmap header tests say little about how many bytes a sprite's rows need. The whole OS/2 sprite they use is 24-bit. Its size limits are not tested, and its bit count and pixel offset are read but never compared. The functions that give a row's length and say which storage kinds have fixed-length rows are never called directly.

Please cover the usual pixel depths, pixels that start after a gap, palette or bit-field masks, 4-bit run-length coding, the OS/2 limits, and the compression value. A miscounted row lets a truncated sprite through or refuses a good one.

The check takes the first bytes of a file and the file's claimed length, and for rows of fixed length it has to decide whether all of the rows fit. That decision depends on the width, the bit count, the padding to whole 32-bit words, the height and the offset where the pixels start. I want the tests to pin each of these down, because a mistake in any of them gives a wrong verdict without any visible failure elsewhere.

The present cases leave room for such mistakes. `coreHeaders` writes a bit count of 24, and the test that reads fields back also expects `24u` from the Windows header. The 8-bit cases next to the bit-field case are run-length coded, so they say nothing about how long a plain 8-bit row is. A row calculation that is right for 24 bits and wrong for 8 could therefore go unnoticed.

Take a 10 x 10 sprite with 8 bits per pixel and its pixels at byte 54. Ten bytes of pixels are padded to 12, so the rows take 120 bytes and the file must have 174. If the padding were forgotten at that depth, the rows would seem to take 100 bytes and a file of 173 bytes would pass. The new depth test expects 174 to be accepted and 173 to be refused, and does the same at 1, 4, 16, 24 and 32 bits.

I write the row sizes for that test as plain numbers: 4, 8, 12, 20, 32 and 40 bytes for ten pixels. Calling `bmpRowSize` to work out the expected value would be shorter, but the check probably uses the same function, so an error in it would cancel out and the test would still pass. Numbers worked out by hand keep the two sides independent.

The pixel offset needs the same care. The case already in the table moves the pixels to 100000, far past the end, which any comparison with the file length would catch. It does not show that the rows are counted from the offset itself. With the offset at 100, the 320 bytes of rows end at 420, so I expect 420 to be accepted and 419 to be refused. A count that always started at 54 would be satisfied with 374 and would let 419 through.

Bit-field rows have only a refusal in the table, at one byte less than the whole file. That case would still pass if every bit-field sprite were refused. I add a 32-bit sprite whose pixels start at 66, after the 12 bytes of colour masks that follow the headers. Its ten rows of 40 bytes end at 466, which is accepted, while 465 is refused. I use 32 bits because bit fields normally go with 16 or 32 bits, and I leave the existing 24-bit refusal as it stands.

Run-length coding has two forms, and the present cases use only the 8-bit one, compression 1. The 4-bit form is compression 2, and it must also be exempt from the row count. Ten plain rows of 8 bytes would need 80 bytes after the headers, so a claimed length of 60 leaves room for only 6. Acceptance there means that the rows were not counted as plain ones.

The OS/2 layout deserves a table of its own. Today its length check amounts to a whole sprite of 346 bytes and a refusal at 345. The limit of `MaxSpriteSide` should hold there too, yet width and height sit in 16-bit fields at bytes 18 and 20, so they are probably read by separate code. The new table tries zero and 257 on each side, and the full 256 x 256. At that size the rows take 196608 bytes, so 196634 is accepted and 196633 is refused.

It also includes an 8-bit OS/2 sprite behind a palette. Palette entries in that layout take three bytes, so 256 of them move the pixels to byte 794, and the whole file is 914 bytes. This combines the offset and the depth in the layout where neither is varied now. I do not try a 16-bit height with its top bit set, because the declaration does not say whether that value is negative, and a test should not settle the question by accident.

Two tables call for one loop. The existing loop builds fresh headers with `spriteHeaders`, applies the change and compares the verdict. I move it into `checkCases`, which takes the valid headers as a parameter and copies them for each case, so a change still cannot leak into the next case. The alternative is to put a layout field into `Case`, but then each existing row would have to name its layout, and the byte positions differ between layouts anyway.

The fields that come back need a closer look as well. `compression` is part of the result, but the test that reads both headers does not compare it. I expect 0 for the plain Windows sprite and 1 for a run-length coded one. For the OS/2 sprite I add the bit count of 24, the pixel offset of 26 and a compression of 0, because that layout has no compression field and its rows are plain.

There is one more OS/2 hazard. The program declares that at most `BmpHeaderSize` bytes, 54, are read from the start of a file, while the OS/2 headers end after 26. A caller that passes 54 bytes therefore probably hands over 28 bytes that belong to the palette or the pixels. I fill them with 0xFF and expect the same size and a compression of 0. If bytes 30 to 33 were taken for the Windows compression field, the value would be 0xFFFFFFFF, and the test would show it.

The two declared helpers then get short tests of their own. For `bmpRowSize` the useful inputs lie on either side of a word boundary: at 1 bit, 32 pixels take 4 bytes and 33 take 8; at 24 bits, one pixel takes 4 and four pixels take 12. For `rowsHaveFixedLength` I expect true for 0 and 3 and false for 1 and 2. I do not test other compression values, since the declaration does not name them.

The length of the whole OS/2 sprite now appears in several tests, so I give it the name `CoreFileSize`, next to its builder, as `SpriteFileSize` does for the Windows one. The introductory comment gains a sentence about the direct checks. Every verdict tested today keeps its expected value, and nothing outside the tests has to change. The expectations rest on the declared contract: a known info header, a side of 1 to 256 pixels, and all the rows present where their length is fixed.

@@ -3,6 +3,7 @@
  * reads with the expected ones. Two builders make valid header blocks, one for each info header
  * layout, and the tests then overwrite single fields in a copy or cut the block short. The file
  * length goes in as a separate number, so no pixel data is needed even for the largest sprite.
+ * bmpRowSize and rowsHaveFixedLength are also called on their own, without any header.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     putU16(bytes, 24, 24);
     return bytes;
 }
-
-// One row of the table: change edits a fresh copy of the valid headers, fileSize is the length
+constexpr std::int64_t CoreFileSize = 26 + 320;
+
+// One row of a table: change edits a fresh copy of the valid headers, fileSize is the length
 // claimed for the whole file, and what names the row when it fails.
 struct Case {
     std::string what;
@@ -69,6 +71,16 @@
     std::int64_t fileSize;
     bool accepted;
 };
+
+// Runs a table against the valid headers of one layout.
+void checkCases(const Bytes& valid, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Copied anew for each case so that one change cannot leak into the next.
+        Bytes bytes = valid;
+        c.change(bytes);
+        EXPECT_EQ(checkSpriteHeader(bytes, c.fileSize).has_value(), c.accepted) << c.what;
+    }
+}
 
 TEST(BmpHeader, AcceptsWholeSpritesOfAModestSizeAndNothingElse) {
     const auto none = [](Bytes&) {};
@@ -84,6 +96,8 @@
         {"a whole 10 x 10 sprite", none, SpriteFileSize, true},
         {"its last row cut short", none, SpriteFileSize - 1, false},
         {"its pixels said to start past the end", [](Bytes& b) { putU32(b, 10, 100000); }, SpriteFileSize, false},
+        {"a gap before its pixels, every row there", [](Bytes& b) { putU32(b, 10, 100); }, 100 + 320, true},
+        {"a gap before its pixels, the last row cut short", [](Bytes& b) { putU32(b, 10, 100); }, 100 + 319, false},
         {"no BM signature", [](Bytes& b) { b[1] = 'X'; }, SpriteFileSize, false},
         {"an unknown info header", [](Bytes& b) { putU32(b, 14, 20); }, SpriteFileSize, false},
         {"no width", [](Bytes& b) { putU32(b, 18, 0); }, SpriteFileSize, false},
@@ -104,14 +118,54 @@
         {"run-length coded, any file length", [](Bytes& b) { putU16(b, 28, 8), putU32(b, 30, 1); }, 60, true},
         {"run-length coded, 5600 x 5600",
          [](Bytes& b) { putU16(b, 28, 8), putU32(b, 30, 1), putU32(b, 18, 5600), putU32(b, 22, 5600); }, 60, false},
+        {"run-length coded with 4 bits, any file length", [](Bytes& b) { putU16(b, 28, 4), putU32(b, 30, 2); }, 60,
+         true},
         {"bit-field rows are counted", [](Bytes& b) { putU32(b, 30, 3); }, SpriteFileSize - 1, false},
+        // The three colour masks take the 12 bytes between the headers and the pixels.
+        {"32-bit bit-field rows, every row there",
+         [](Bytes& b) { putU32(b, 10, 66), putU16(b, 28, 32), putU32(b, 30, 3); }, 66 + 400, true},
+        {"32-bit bit-field rows, the last one cut short",
+         [](Bytes& b) { putU32(b, 10, 66), putU16(b, 28, 32), putU32(b, 30, 3); }, 66 + 399, false},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case so that one change cannot leak into the next.
+    checkCases(spriteHeaders(), cases);
+}
+
+TEST(BmpHeader, HoldsOs2SpritesToTheSameLimits) {
+    const std::uint32_t largest = static_cast<std::uint32_t>(MaxSpriteSide);
+    const std::int64_t largestRows = 256 * 768;  // 256 rows of 256 24-bit pixels
+    const auto grow = [=](Bytes& b) { putU16(b, 18, largest), putU16(b, 20, largest); };
+    // An OS/2 palette has three bytes for each of its 256 colours, so the pixels start at 26 + 768.
+    // Ten 8-bit pixels are padded to 12 bytes, which makes 120 bytes of rows.
+    const auto palette = [](Bytes& b) { putU32(b, 10, 26 + 768), putU16(b, 24, 8); };
+    const std::vector<Case> cases = {
+        {"no width", [](Bytes& b) { putU16(b, 18, 0); }, CoreFileSize, false},
+        {"no height", [](Bytes& b) { putU16(b, 20, 0); }, CoreFileSize, false},
+        {"the largest size, every row there", grow, 26 + largestRows, true},
+        {"the largest size, the last row cut short", grow, 26 + largestRows - 1, false},
+        {"one pixel wider than the largest", [=](Bytes& b) { putU16(b, 18, largest + 1); }, 26 + largestRows * 2,
+         false},
+        {"one pixel taller than the largest", [=](Bytes& b) { putU16(b, 20, largest + 1); }, 26 + largestRows * 2,
+         false},
+        {"8-bit pixels behind a palette, every row there", palette, 26 + 768 + 120, true},
+        {"8-bit pixels behind a palette, the last row cut short", palette, 26 + 768 + 119, false},
+    };
+    checkCases(coreHeaders(), cases);
+}
+
+TEST(BmpHeader, CountsTheRowsAtEachPixelDepth) {
+    // What a row of ten pixels takes once it is padded to whole 32-bit words, worked out by hand so
+    // that the expected lengths do not lean on bmpRowSize.
+    struct Depth {
+        std::uint32_t bits;
+        std::int64_t rowSize;
+    };
+    const std::vector<Depth> depths = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {24, 32}, {32, 40}};
+    for (const Depth& depth : depths) {
         Bytes bytes = spriteHeaders();
-        c.change(bytes);
-        const auto header = checkSpriteHeader(bytes, c.fileSize);
-        EXPECT_EQ(header.has_value(), c.accepted) << c.what;
+        putU16(bytes, 28, depth.bits);
+        const std::int64_t whole = 54 + 10 * depth.rowSize;
+        EXPECT_TRUE(checkSpriteHeader(bytes, whole)) << depth.bits << " bits, whole";
+        EXPECT_FALSE(checkSpriteHeader(bytes, whole - 1)) << depth.bits << " bits, cut short";
     }
 }
 
@@ -128,13 +182,34 @@
     EXPECT_TRUE(windows->topDown);
     EXPECT_EQ(windows->bitsPerPixel, 24u);
     EXPECT_EQ(windows->pixelOffset, 54u);
-
-    const auto core = checkSpriteHeader(coreHeaders(), 26 + 320);
+    EXPECT_EQ(windows->compression, 0u);
+
+    Bytes runLength = spriteHeaders();
+    putU16(runLength, 28, 8);
+    putU32(runLength, 30, 1);
+    const auto coded = checkSpriteHeader(runLength, 60);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->compression, 1u);
+
+    const auto core = checkSpriteHeader(coreHeaders(), CoreFileSize);
     ASSERT_TRUE(core);
     EXPECT_EQ(core->width, 10);
     EXPECT_EQ(core->height, 10);
     EXPECT_FALSE(core->topDown);
-    EXPECT_FALSE(checkSpriteHeader(coreHeaders(), 26 + 319)) << "the OS/2 sprite cut short";
+    EXPECT_EQ(core->bitsPerPixel, 24u);
+    EXPECT_EQ(core->pixelOffset, 26u);
+    EXPECT_EQ(core->compression, 0u);
+    EXPECT_FALSE(checkSpriteHeader(coreHeaders(), CoreFileSize - 1)) << "the OS/2 sprite cut short";
+
+    // In a head of the full 54 bytes the last 28 are no longer OS/2 headers. They must not be taken
+    // for the fields that a Windows header has there, such as the compression at 30.
+    Bytes fullHead = coreHeaders();
+    fullHead.resize(BmpHeaderSize, 0xFF);
+    const auto followed = checkSpriteHeader(fullHead, CoreFileSize);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->width, 10);
+    EXPECT_EQ(followed->height, 10);
+    EXPECT_EQ(followed->compression, 0u);
 }
 
 TEST(BmpHeader, TooFewBytesOfHeadersAreNotABitmap) {
@@ -145,7 +220,24 @@
         EXPECT_FALSE(checkSpriteHeader(std::span(whole).first(length), SpriteFileSize)) << length << " bytes";
     const Bytes core = coreHeaders();
     for (std::size_t length = 0; length < core.size(); ++length)
-        EXPECT_FALSE(checkSpriteHeader(std::span(core).first(length), 26 + 320)) << length << " bytes of OS/2";
+        EXPECT_FALSE(checkSpriteHeader(std::span(core).first(length), CoreFileSize)) << length << " bytes of OS/2";
+}
+
+TEST(BmpHeader, RowsTakeWhole32BitWords) {
+    EXPECT_EQ(bmpRowSize(32, 1), 4);
+    EXPECT_EQ(bmpRowSize(33, 1), 8);
+    EXPECT_EQ(bmpRowSize(8, 4), 4);
+    EXPECT_EQ(bmpRowSize(9, 4), 8);
+    EXPECT_EQ(bmpRowSize(1, 24), 4);
+    EXPECT_EQ(bmpRowSize(4, 24), 12);
+    EXPECT_EQ(bmpRowSize(MaxSpriteSide, 24), 768);
+}
+
+TEST(BmpHeader, RunLengthCodedRowsHaveNoFixedLength) {
+    EXPECT_TRUE(rowsHaveFixedLength(0)) << "plain rows";
+    EXPECT_FALSE(rowsHaveFixedLength(1)) << "8-bit run-length coding";
+    EXPECT_FALSE(rowsHaveFixedLength(2)) << "4-bit run-length coding";
+    EXPECT_TRUE(rowsHaveFixedLength(3)) << "bit-field rows";
 }
 
 }  // namespace
